The debug font draws Ä, Ö and Ü but has nothing for other accented Latin-1 letters, so a label containing É, Ç or Ñ loses those characters and becomes hard to read. Capital letters with an accent, cedilla or ring, plus Ø, and their small counterparts should show up as the plain letter beneath the mark: É as E, ç as c. The umlauts that already have their own drawing must keep it. Lookups of these letters will then succeed and report the plain letter's width, so text containing them may measure differently.

DebugFont_Init walks gs_acDebugFontData and gives each listed code a width and an offset into the expanded pixels. A code that is not in that list keeps a width of 0, and DebugFont_GetChar returns false for a character without a glyph. kGlyphs has art for 0xC4, 0xD6 and 0xDC and their small forms, so the font already treats codes above 0x7F as Latin-1. It has no art for the other accented letters, and that is the whole cause of the gap.

One way to close it is to draw the missing letters in kGlyphs. Eight rows leave little room for an acute, a grave and a circumflex that can be told apart above a capital. Every new drawing would also change the glyph count and the byte total that the SumOfWidths assertion checks. For a debug font the readable part is the letter itself, so I prefer to reuse the glyph of the base letter and store no new pixels.

Another way is to translate the character inside DebugFont_GetChar on each call. That would put a search into a function that is otherwise a plain index lookup. The index that DebugFont_Init builds can already express sharing, because an entry is only a width and an offset, and two codes can hold the same pair. I therefore copy the base letter's CharEntry into the accented letter's slot once, during initialisation, and leave the code of DebugFont_GetChar alone.

The mapping fits in a small table of inclusive ranges, because Latin-1 keeps the variants of most letters together. 0xC8 to 0xCB all become 'E', for example. Some natural ranges contain a code that has its own art: 0xC0 to 0xC5 includes 0xC4. Instead of splitting those ranges, the loop fills a slot only while its width is still 0. The loop has to run after the one that places the glyphs, since before that point the base letters have no offset and the umlauts cannot be recognised as drawn.

Take 0xC9, which is É. Today its entry has width 0, so a lookup returns false and there are no pixels to copy. With the ranges in place, its entry equals that of 'E', so the lookup returns true with the same width and the same pointer as for 'E'. For 0xC4 nothing changes: its width is already non-zero when the range for 'A' reaches it, so the umlaut drawing stays.

The ranges stop where a base letter stops making sense. 0xC6 is a ligature and 0xD7 is the multiplication sign, so both stay outside. 0xFF also keeps width 0: its capital is not part of Latin-1, and the value is what a -1 becomes when it is converted to unsigned char, so drawing it as a letter could hide a mistake. The inner loop counts in unsigned, so its end condition does not depend on wrap-around at 255.

A base letter without a glyph in the table would copy an empty entry and leave the gap in place without any sign. The file already uses a static_assert to keep its tables consistent, so I add a second one which requires that each base letter occurs in kGlyphs. Sharing also affects the comment above DebugFont_GetChar. It warns that writing through the pointer changes later lookups of that character, and from now on such a write would also reach the characters that share the glyph, so the comment has to say so.

The visible effect goes beyond drawing. The text measuring in Vorb_Bitmap.cpp uses the glyph width plus one when the lookup succeeds, so strings with these letters can come out with a different width, which is intended. A test should pin down that 0xC9 yields the same pointer and width as 'E' and 0xE7 the same as 'c'. It should also check that 0xC4 does not yield the pointer of 'A', and that 0xC6, 0xD7 and 0xFF still return false.

@@ -140,6 +140,30 @@
 };
 // clang-format on
 
+// Accented Latin-1 letters that are drawn with the glyph of their base letter.
+struct FallbackRange
+{
+    unsigned char m_ucFirst;
+    unsigned char m_ucLast; // inclusive
+    unsigned char m_ucBase; // must have an entry in kGlyphs
+};
+
+// A range may include codes with art of their own, such as 0xC4 in the first one. DebugFont_Init
+// leaves those alone.
+// clang-format off
+constexpr FallbackRange kFallbackRanges[] = {
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+};
+// clang-format on
+
 constexpr std::array<unsigned char, 2 * kGlyphCount + 1> BuildCharacterTable()
 {
     // Pairs of code and width, then one terminator: '!' gives bytes 0 and 1 as '!' and 2, and byte
@@ -197,6 +221,24 @@
 }
 static_assert(SumOfWidths() == kGlyphBytes, "glyph widths and bit stream disagree");
 
+constexpr bool FallbacksHaveGlyphs()
+{
+    for (const FallbackRange& range : kFallbackRanges)
+    {
+        bool found = false;
+        for (const GlyphArt& glyph : kGlyphs)
+        {
+            found = found || glyph.m_ucCode == range.m_ucBase;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksHaveGlyphs(), "fallback refers to a letter without a glyph");
+
 // Where a character's pixels lie in the expanded buffer. The offset counts bytes, which are pixels
 // there, and a width of 0 marks a character without a glyph, whose offset means nothing.
 struct CharEntry
@@ -263,6 +305,17 @@
         entries[gs_acDebugFontData[i]].m_uiOffset = offset;
         offset += width * kFontHeight;
     }
+    // Only now are the base letters placed and the codes with their own art known by their width.
+    for (const FallbackRange& range : kFallbackRanges)
+    {
+        for (unsigned c = range.m_ucFirst; c <= range.m_ucLast; ++c)
+        {
+            if (entries[c].m_uiWidth == 0)
+            {
+                entries[c] = entries[range.m_ucBase];
+            }
+        }
+    }
     gs_pubDebugFontGfx = expanded;
     gs_pkDebugFontData = entries;
 }
@@ -284,8 +337,9 @@
 }
 
 // Hands out a pointer into the shared buffer, not a copy: the caller must neither free it nor
-// write to it, or later lookups of that character would change too. Rows follow each other without
-// padding, so a caller steps by width from one row to the next, as ForDebugGlyphRows does.
+// write to it, or later lookups of that character and of those sharing its glyph would change too.
+// Rows follow each other without padding, so a caller steps by width from one row to the next, as
+// ForDebugGlyphRows does.
 bool DebugFont_GetChar(unsigned char character, void** bits, long& width, long& height)
 {
     // On this path bits, width and height are left untouched, so callers must test the result
